A TPdfBitmap can only wrap a caller's buffer whose rows run downwards in memory. Pixel blocks stored bottom-up, the usual layout of device-independent bitmaps, are refused because their row stride is negative. A caller who has one must draw into a second buffer and flip the rows afterwards.

Let the wrapping constructor accept a negative BytesPerLine, with Buffer pointing at the top row of the picture and each following row at a lower address. Strides too short for a row, zero strides and blocks over the size limit must still raise EPdfArgumentOutOfRange for BytesPerLine, whatever the sign. Top-down bitmaps must behave as they do today.

The refusal comes from one condition in TPdfBitmap::Init. It compares BytesPerLine directly with static_cast<int64_t>(Width) * bpp, so any negative stride is smaller than the bytes of a row and raises EPdfArgumentOutOfRange. The comment above the condition says this is intended. The test mixes two questions, though: whether neighbouring rows are far enough apart, and in which direction they run. Only the first has to do with whether the pixels fit.

The rest of the class is already close to supporting the other direction. In the header, ScanLine adds static_cast<ptrdiff_t>(Row) * fBytesPerScanLine to fBuffer, which is signed arithmetic and gives correct addresses for a negative stride. BytesPerScanline returns an int32_t, so a caller can read the sign back. What is missing is a check in Init that judges the size of the stride apart from its sign, plus a clear statement of what Buffer means when the rows run upwards.

There are two possible meanings for Buffer with a negative stride: the lowest address of the block, or the start of the top row. I choose the top row. ScanLine(0) then equals the pointer the caller passed, GetBuffer returns that same pointer, and the pair GetBuffer and BytesPerScanline describes the bitmap completely in both directions. Taking the lowest address would force the constructor to move fBuffer, and GetBuffer would return something other than what was passed in. The header's description of rows BytesPerLine bytes apart also stays right, since the distance is simply signed.

A separate flag for the direction would be another way, but it would need a new constructor parameter in the header. The sign of BytesPerLine already carries the information, and today no negative value is accepted, so no bitmap that can be constructed now changes its meaning. The visible difference for callers is that some negative strides that raise an exception today will produce a bitmap.

I put the check in a small helper, StrideFits, which takes the stride, the bytes of one row and the height. It widens BytesPerLine to 64 bits before negating it, because negating INT32_MIN in 32 bits overflows. It then requires the distance to be at least the bytes of a row, and distance times Height to be at most kMaxBitmapBytes. For a positive stride these are exactly the two comparisons Init makes now, so top-down buffers get the same answers. The exception keeps its argument name and reports the stride as given, sign included.

Take a bfBGRA bitmap of 4 x 3 pixels with a BytesPerLine of -16. A row needs 16 bytes. Today -16 is less than 16, so Init throws. With the helper the distance is 16, which is enough, and 16 * 3 = 48 bytes is far below the limit, so the bitmap is made. If the block starts at Pixels, the caller passes Pixels + 32. Row 0 is then at Pixels + 32, row 1 at Pixels + 16 and row 2 at Pixels, so the picture occupies exactly the 48 bytes of the block.

The refusals have to be symmetrical. With the same width, -15 gives a distance of 15 and is refused, just as 15 is. A stride of 0 gives a distance of 0 and still fails, because a row needs at least one byte. A stride of -0x7FFFFFFF with two rows spans 4294967294 bytes, which is over 2^31, so it is refused in the same way as the positive value.

The allocating constructor deserves a second look, because it also goes through Init. It clamps its computed stride to INT32_MAX before the cast. Until now a wrapped negative stride would have been refused by Init anyway. Once negative strides are valid, that no longer holds: a bfBGRA bitmap 536870912 pixels wide and one row high needs exactly 2^31 bytes a row, which would wrap to INT32_MIN and pass as a bottom-up stride. With the clamp, Init sees INT32_MAX, finds it shorter than the row, and refuses it as it does today. The code there stays, but its comment should say why the clamp matters.

PutOver needs no different arithmetic as long as it reaches its destination rows through ScanLine, which the signed offset in the header supports. I want its comment to say that Src always starts with the top row, because the layout of the source does not follow that of the bitmap. FillRect probably reaches its rows the same way, and that should be confirmed with a test.

A test should wrap the same array once top-down and once bottom-up, fill a rectangle that touches only the top row, put a small block of pixels over both, and compare the two row by row through ScanLine. It should also check that the last row in memory holds the top of the bottom-up picture, that bytes around the block stay untouched, and that -15, 0 and an oversized negative stride all raise EPdfArgumentOutOfRange.

@@ -59,6 +59,18 @@
     }
 }
 
+// Whether Height rows of RowBytes bytes can lie BytesPerLine bytes apart. The sign of BytesPerLine
+// only tells the direction of the rows in memory (negative: bottom-up), so both tests look at the
+// distance alone: neighbouring rows must not overlap, and the rows together, padding included,
+// must stay within the limit.
+bool StrideFits(int32_t BytesPerLine, int64_t RowBytes, int32_t Height) {
+    // Widened before the sign is dropped: INT32_MIN has no positive counterpart in 32 bits.
+    const int64_t stride = BytesPerLine;
+    const int64_t distance = stride < 0 ? -stride : stride;
+    // Below 2^31 * 2^31 = 2^62, so the product cannot overflow.
+    return distance >= RowBytes && distance * Height <= kMaxBitmapBytes;
+}
+
 std::string TooLarge(int32_t Width, int32_t Height) {
     return "A PDF bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
            " pixels is too large";
@@ -93,11 +105,12 @@
     // x 16384 is just accepted: 131072 is not above 2^31 / 16384 = 131072.
     if (static_cast<int64_t>(Width) * bpp > kMaxBitmapBytes / Height)
         throw EPdfException(TooLarge(Width, Height));
-    // Padding counts towards the limit too, and a negative stride fails the first test because a
-    // row needs at least one byte.
-    if (BytesPerLine < static_cast<int64_t>(Width) * bpp ||
-        static_cast<int64_t>(BytesPerLine) * Height > kMaxBitmapBytes)
+    // Padding counts towards the limit too. A negative stride is a bottom-up bitmap and is held to
+    // the same limits as a positive one; 0 is always refused because a row needs at least one
+    // byte. At 4 pixels of 4 bytes, 16 and -16 are accepted, 15 and -15 are not.
+    if (!StrideFits(BytesPerLine, static_cast<int64_t>(Width) * bpp, Height))
         throw EPdfArgumentOutOfRange("BytesPerLine", BytesPerLine);
+    // The sign is kept: ScanLine multiplies by it to walk the rows in their direction.
     fWidth = Width;
     fHeight = Height;
     fFormat = Format;
@@ -111,8 +124,10 @@
     const int32_t bpp = PixelBytes(Format);
     // Rows 4-byte aligned; the product is checked by Init before anything is allocated.
     const int64_t stride = Width > 0 ? (static_cast<int64_t>(Width) * bpp + 3) / 4 * 4 : 0;
-    // Clamping keeps the cast in range, so Init judges a positive stride and not a wrapped one. A
-    // Width of zero or less arrives with stride 0 and is refused for its Width first.
+    // An owned bitmap is always top-down. Clamping keeps the cast in range, so Init judges a
+    // positive stride and not a wrapped one, which it could take for a bottom-up stride: one row
+    // of 2^31 bytes would wrap to INT32_MIN and fit. A Width of zero or less arrives with stride 0
+    // and is refused for its Width first.
     Init(Width, Height, Format, static_cast<int32_t>(std::min<int64_t>(stride, INT32_MAX)));
     const size_t bytes = static_cast<size_t>(fBytesPerScanLine) * static_cast<size_t>(fHeight);
     // The parentheses zero the pixels, which makes a new bfBGRA bitmap fully transparent. With
@@ -125,6 +140,11 @@
 
 // Draws into the caller's memory: fOwned stays empty, so the buffer is not freed here and has to
 // outlive the bitmap's use of it.
+// Buffer is where the top row of the picture starts, whichever way the rows run, so ScanLine(0) and
+// GetBuffer always give the pointer passed here. With a positive BytesPerLine that is the lowest
+// address of the pixels. With a negative one the picture is stored bottom-up and every further row
+// lies at a lower address: for 3 rows of 16 bytes in a block that starts at Pixels, the caller
+// passes Pixels + 32 and -16, and row 2 is found at Pixels.
 TPdfBitmap::TPdfBitmap(int32_t Width, int32_t Height, TPdfBitmapFormat Format, void* Buffer,
                        int32_t BytesPerLine) {
     if (!Buffer)
@@ -169,8 +189,10 @@
     }
 }
 
-// Src holds packed rows of Width * 4 bytes. Nothing is clipped here, so the rectangle must lie
-// inside the bitmap; DrawToPdfBitmap clips before it calls.
+// Src holds packed rows of Width * 4 bytes, the top row first even when the bitmap itself is stored
+// bottom-up: X and Y count from the top-left corner of the picture, not from the start of its
+// memory. Nothing is clipped here, so the rectangle must lie inside the bitmap; DrawToPdfBitmap
+// clips before it calls.
 void TPdfBitmap::PutOver(int32_t X, int32_t Y, const uint8_t* Src, int32_t Width, int32_t Height) {
     const int32_t bpp = PixelBytes(fFormat);
     for (int32_t y = 0; y < Height; ++y) {
